The mesh-set system tests cannot tell whether results from separate calls are independent. The incidence test kind always adds the same value, and the source test kind always appends the same extra block. A later assembly or source profile that overwrote an earlier one would therefore leave identical contents, and the comparison would pass. Let both test kinds contribute different amounts from one call to the next, with today's amounts as the defaults. Add checks that earlier matrices and profiles keep their contents, and that a matrix assembled from zero contributions is zero. Callers own these results, so this guarantee matters.

The contract at stake is ownership. AssembleMatrices promises new, zeroed matrices on each call, to which the own mesh potentials then add their own matrix. The DomainVectorProfile overload that takes the analysis potentials promises a profile that the caller owns, with a copy of the source's profile as its own entry. In both cases a caller may hold one result while asking for another, so the first result must not move.

The test kinds as they stand make that hard to observe. IncidencePotentials adds the literal 1.0 for every pair of edges of an element, so every matrix assembled through it over the same mesh holds the same numbers. SourcePotentials appends a block of 5 in SourceVectorProfile, so every source profile over the same analysis has the same shape. Equal contents are exactly what a test sees both when two results are independent and when the later call has rewritten storage that they share.

The failure that slips through is specific. Suppose an assembly zeroed shared value storage and refilled it. A diagonal entry of an edge at the centre node would be 4.0 in the first matrix, then 0.0 for a moment, then 4.0 again. Nothing that reads the values afterwards can notice this. A check that the two outer objects have different addresses does not help either, because distinct wrappers can still share the values below them.

The smallest remedy is to let the contribution vary between calls. I give IncidencePotentials a public member coupling, initially 1.0, and pass it to matrix.Add in place of the literal. The maker handed to VX_MeshSetPotentials is a plain function pointer that takes only the mesh, so a constructor argument would need a second maker or a global variable. A member also fits the need better, because the value has to change on the same object after Create, between two assemblies.

SourcePotentials gets the same treatment with extraUnknowns, initially 5, next to its public members given and kept. Both defaults equal the literals they replace, so a test that never sets them gets the same matrix and the same profile as now. The comment above IncidencePotentials says that edges are coupled with 1 and that entries are counts, which would no longer hold in general. It therefore has to say that entries are coupling times those counts.

For the matrices I compare whole value arrays rather than a few entries. A small helper, stored_values, copies the values of block (0, 0) of domain 0 into a std::vector, as many as the block's profile has entries. Since the matrices borrow one profile from the potentials, position k should mean the same coupling in each of them, and vector equality is then a complete comparison. The helper returns an empty vector when the block is absent, and the test asserts that the first snapshot is not empty, so a missing block cannot pass as agreement.

Take the centre edge again. Today two assemblies both give 4.0 on its diagonal, whether or not the storage is shared. With coupling set to 3.0 before the second assembly, independent matrices hold 4.0 and 12.0. Shared storage that is zeroed and refilled would give 12.0 in both, and the comparison of the first matrix with its snapshot fails. Shared storage that is not zeroed would give 16.0, which fails both that comparison and the one of the second matrix with the tripled values.

A third assembly with coupling 0.0 covers the other half of the promise. When the own potentials contribute nothing but zeros, the result can only be zero if the matrix starts at zero, so the expected array is all zeros. I also require that the first snapshot differs from the zero array. Otherwise an assembly that added nothing at all would satisfy every one of these comparisons, since three times zero is still zero. Finally I release the first matrix and read the second again, because a caller may drop them in any order.

The source profile follows the same pattern with sizes instead of values. Now the own entry's second block has size 5, and asking again could only give 5 once more. After extraUnknowns becomes 7, a second call has to give a block of 7 while the earlier profile still reports 5. SourceVectorProfile replaces kept on each call, which destroys the previous object. An earlier domain profile that merely pointed at it would be left dangling, so this is also the situation in which the copy matters.

I reset kind.given to null before the second call and check it afterwards, which shows that the source kind really is asked again with the analysis's own mesh potentials. The existing check that the system's own profile still has one block comes after both calls, so it now covers the repeated case too. Releasing the earlier profile comes last in the added part, and the local pointer own is not read after that.

Exact comparison of doubles is safe here. Every entry is a small whole number built by adding 1.0, 3.0 or 0.0 a few times, and tripling a small whole number is exact, so no tolerance is needed. A tolerance would only blur what the test says. The one new header is the standard one for std::vector.

What remains an assumption is the implementation behind the two calls. The declared contracts say that matrices are made anew on each call and that the profile holds a copy, and the added checks expect no more than that. I leave the production code alone, since nothing suggests it breaks the promise. The gap is that the tests could not have told us if it did.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/VX_Process.h"
 #include "domain/VX_DomainSymmetricMatrices.h"
@@ -21,8 +22,9 @@
 constexpr int kElements = 8;
 constexpr int kElementEdges = 12;
 
-// Edge unknowns whose own matrix couples every pair of edges of an element with 1, so
-// entry (i, j) counts the elements that hold both edges (and (i, i) those that hold i).
+// Edge unknowns whose own matrix couples every pair of edges of an element with
+// `coupling`, so entry (i, j) is `coupling` times the number of elements that hold both
+// edges (and (i, i) `coupling` times the number of those that hold i).
 class IncidencePotentials : public VX_A_Potentials {
  public:
   explicit IncidencePotentials(VX_Mesh* m) : VX_A_Potentials(m), box(m) {}
@@ -33,7 +35,7 @@
       const int n = element_type_table.Solid(solids[e].typeIndex).edges;
       const int* local = solids.secondList.Array() + solids[e].edgeStart;
       for (int k = 0; k < n; ++k) {
-        for (int l = k; l < n; ++l) matrix.Add(Position(local[k]), Position(local[l]), 1.0);
+        for (int l = k; l < n; ++l) matrix.Add(Position(local[k]), Position(local[l]), coupling);
       }
     }
   }
@@ -44,6 +46,9 @@
     return v[0].position;
   }
 
+  // What the next AssembleMatrix adds per pair; a test may change it between assemblies.
+  double coupling = 1.0;
+
  private:
   VX_Mesh* box;
 };
@@ -60,10 +65,12 @@
   VX_BlockVectorProfile* SourceVectorProfile(VX_MeshPotentials* analysisPotentials) override {
     given = analysisPotentials;
     kept = std::make_unique<VX_BlockVectorProfile>(*analysisPotentials->VectorProfile());
-    kept->AppendBlock(5);
+    kept->AppendBlock(extraUnknowns);
     return kept.get();
   }
 
+  // The size of the extra block of the next SourceVectorProfile.
+  int extraUnknowns = 5;
   VX_MeshPotentials* given = nullptr;
   std::unique_ptr<VX_BlockVectorProfile> kept;
 };
@@ -124,6 +131,45 @@
   EXPECT_EQ(centreEdges, 6);  // the six edges that meet at the centre node
 }
 
+// The stored values of the own domain's block (0, 0), in the order of its profile; empty
+// when there is no such block.
+std::vector<double> stored_values(const VX_DomainSymmetricMatrices<double>& matrices) {
+  const VX_BlockSymmetricMatrix<double>* block = matrices.GetDomainMatrix(0);
+  const VX_Matrix<double>* stored = block ? block->GetBlock(0, 0) : nullptr;
+  if (!stored) return {};
+  const double* values = stored->GetValues();
+  return std::vector<double>(values, values + stored->GetProfile()->NumEntries());
+}
+
+TEST_F(MeshSetSystemsTest, AssembledMatricesKeepTheirValuesThroughLaterAssemblies) {
+  VX_MeshSetPotentials potentials(&meshSet, &new_incidence_potentials);
+  potentials.Create();
+  potentials.GetMatrixProfile();
+  auto& own = dynamic_cast<IncidencePotentials&>(*potentials.OwnMeshPotentials());
+
+  std::unique_ptr<VX_DomainSymmetricMatrices<double>> first = potentials.AssembleMatrices();
+  const std::vector<double> counts = stored_values(*first);
+  ASSERT_FALSE(counts.empty());
+  const std::vector<double> zeros(counts.size(), 0.0);
+  EXPECT_NE(counts, zeros);
+  std::vector<double> tripled = counts;
+  for (double& value : tripled) value *= 3.0;
+
+  own.coupling = 3.0;
+  std::unique_ptr<VX_DomainSymmetricMatrices<double>> second = potentials.AssembleMatrices();
+  EXPECT_EQ(stored_values(*second), tripled);
+  EXPECT_EQ(stored_values(*first), counts);
+
+  // Only zeros are added: what is left is the state in which the matrices are made.
+  own.coupling = 0.0;
+  std::unique_ptr<VX_DomainSymmetricMatrices<double>> third = potentials.AssembleMatrices();
+  EXPECT_EQ(stored_values(*third), zeros);
+  EXPECT_EQ(stored_values(*second), tripled);
+
+  first.reset();
+  EXPECT_EQ(stored_values(*second), tripled);
+}
+
 TEST_F(MeshSetSystemsTest, AssemblyOfAKindWithoutAnOwnMatrixFails) {
   VX_MeshSetPotentials potentials(&meshSet, &new_A_potentials);
   potentials.Create();
@@ -187,6 +233,21 @@
   ASSERT_EQ(own->NumBlocks(), 2);
   EXPECT_EQ(own->BlockSize(0), kEdges);
   EXPECT_EQ(own->BlockSize(1), 5);
+  // A later profile follows the source's new size; the earlier one keeps its own.
+  kind.extraUnknowns = 7;
+  kind.given = nullptr;
+  std::unique_ptr<VX_DomainVectorProfile> later = source.DomainVectorProfile(&analysis);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(kind.given, analysis.OwnMeshPotentials());
+  const VX_BlockVectorProfile* laterOwn = later->OwnProfile();
+  ASSERT_TRUE(laterOwn);
+  EXPECT_NE(laterOwn, own);
+  ASSERT_EQ(laterOwn->NumBlocks(), 2);
+  EXPECT_EQ(laterOwn->BlockSize(1), 7);
+  ASSERT_EQ(own->NumBlocks(), 2);
+  EXPECT_EQ(own->BlockSize(1), 5);
+  profile.reset();
+  EXPECT_EQ(laterOwn->BlockSize(1), 7);
   // The system's own profile is untouched.
   EXPECT_EQ(source.DomainVectorProfile()->OwnProfile()->NumBlocks(), 1);
 
